An archive export can write two chunks to the same file. DOS screens and DEMO files are numbered by a single digit, so the eleventh DOS screen replaces the first. Fonts, bitmaps, sprites and the other misc files keep four digits, so chunk 10012 can replace chunk 12. LIST.TXT then names one file twice, the earlier content is lost, and an import puts the later content into both chunks. When the usual name is already listed in this export, the item should get a name with its whole number. Otherwise, names should stay as they are.

The misc exporter names two kinds of chunk by one digit. A DOS screen becomes "DOS-SCREEN" plus LastDigit(dosScreens_++) plus ".BIN", and a short chunk becomes "DEMO" plus the last digit of its distance from the first short chunk. LastDigit is n % 10, so the numbers 0 and 10 produce the same name. Nothing in that switch asks whether the name has been used before.

The result is lost data. When the counter reaches 10, the exporter writes DOS-SCREEN0.BIN again with the eleventh screen's bytes, and the first screen's file is replaced. The line is appended all the same, so LIST.TXT names DOS-SCREEN0.BIN for two different chunks. The import goes by the names in the list, so both chunks receive the eleventh screen.

The names made by ChunkFileName have the same weakness at a much higher number. That function keeps the last four digits of anything above 9999, and fonts, bitmaps, masked bitmaps, sprites and the remaining misc kinds all use it. An archive that large is probably rare, but the failure is the same silent replacement. I want one rule for all of these names, not a repair for two of them.

What I need to know at the moment of naming is whether this export has already given the name away. The list answers that. Every one of these functions receives the OutputFile of LIST.TXT and appends its item line to it, and that OutputFile collects its bytes in memory until it is closed. So the names used so far can be searched there, and no new state is needed.

Asking the disk instead would be wrong. A user who exports a second time into the same folder expects the files to be refreshed, and a disk check would find all the files of the previous export and rename the clashing ones for no reason. The list holds what this export has written, which is exactly the question. Remembering used names in MiscExporter would not do either, because the font, bitmap and sprite exporters are free functions with no object to hold such a record.

The simplest alternative is to use the whole number always. For DEMO files this would change names that cause no trouble today. If chunk 50 is the first short chunk, chunk 62 is short and chunk 52 is not, then chunk 62 is called DEMO2 now and nothing is overwritten. People may have such names in their own lists or notes, so I keep the usual name as long as it is free and change it only when it is taken.

The replacement name carries the whole number. It can't clash within its kind, because a usual DEMO or DOS-SCREEN name has one digit and a replacement has at least two, while a usual ChunkFileName name has four digits and a replacement has at least five. Two items of one kind have different numbers, so two replacements differ as well. One check of the usual name is therefore enough, and no loop over candidates is needed.

Take eleven DOS screens in one export. At present the first and the eleventh both get DOS-SCREEN0.BIN. With the new naming, the first ten keep DOS-SCREEN0.BIN to DOS-SCREEN9.BIN. For the eleventh, the number is 10, the usual name is already in the list, and the file becomes DOS-SCREEN10.BIN. Short chunks 50 and 60 behave alike: both are DEMO0 today, and they become DEMO0 and DEMO10.

For the four-digit names, take episode 4 with sprites in chunks 12 and 10012. Both give 4SPR0012.BMP today. With the new naming, chunk 12 keeps that name and chunk 10012 becomes 4SPR10012.BMP. If chunk 12 is no sprite and no other sprite has taken the name, chunk 10012 still gets 4SPR0012.BMP as it does now.

The search has to match a whole name. An item line is the chunk number, a colon and a blank, then the file name, and a sprite's line goes on after a blank with its hit box, origin and shifts. I therefore look for the name behind ": " and accept it only when the list ends there or a CR or a blank follows. Otherwise, a name that merely starts with the same characters would count as taken.

I search only when the number is too large for the usual digits. A number that fits can't be cut, and because chunks are exported in ascending order, no larger number has taken its name beforehand. This also leaves ordinary exports without any additional work: a sprite numbered 3000 is named directly, without a scan of a list that may already be thousands of lines long.

The order of the steps stays as it is. The name is settled before the write, and the line is appended after it, so a name counts as taken only once its file has been written. In the DEMO case the first short chunk still sets the base, and the number passed on is still chunk minus *firstShort_. The terminator pictures go on using their running count, so the same helper serves them too.

The import needs no change for the longer names. It takes each file name from its list line, up to the third character after the first dot, so an additional digit in front of the dot does no harm. DOS-SCREEN10.BIN still ends in .BIN, which is how the misc importer recognises a DOS screen. Lists that already name one file twice remain readable, but what was overwritten in an earlier export can't be recovered.

A test should export eleven DOS screens into one list and check that the first file keeps its own bytes and the last is DOS-SCREEN10.BIN. Short chunks 50 and 60 should give DEMO0 and DEMO10, while 50 and 62 alone should give DEMO0 and DEMO2, which pins down the names that must not move. Sprites 12 and 10012 cover the four-digit side, and they also check that the search recognises a name followed by sprite fields.

@@ -6,6 +6,9 @@
  * fonts and most misc files are taken as raw bytes. Unmasked and masked bitmaps and sprites may be
  * absent and then become tiny placeholders; the other kinds need their file. The misc exporter and
  * importer keep counters between calls, so one object must serve a whole run, in chunk order.
+ *
+ * The usual names hold only the last digits of a number. When the list already gives such a name
+ * to an earlier item, the export uses the whole number instead, so that no file is written twice.
  */
 #include "graphics/procedures/archive_items.h"
 
@@ -25,8 +28,44 @@
 // Bytes in one plane of one tile: 8 rows of 1 byte, and 16 rows of 2 bytes.
 constexpr std::size_t kTile8Plane = 8, kTile16Plane = 32;
 
+// The largest numbers the usual names hold uncut: one digit for DOS screens and DEMO files, four
+// digits for the names of ChunkFileName.
+constexpr int kOneDigitMax = 9, kFourDigitMax = 9999;
+
 // Keeps numbered names at a single digit: 3 gives "3", 12 gives "2".
 std::string LastDigit(int n) { return std::to_string(n % 10); }
+
+// Whether an item line written so far in this export names the file. The list is asked and not the
+// disk, because files left by an earlier export are meant to be replaced.
+bool ListNamesFile(const OutputFile& list, const std::string& name) {
+  const kit::Bytes& bytes = list.bytes();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string field = ": " + name;
+  for (std::size_t at = text.find(field); at != std::string_view::npos; at = text.find(field, at + 1)) {
+    // The name must end here: at the end of the list, at the next line or at a sprite's fields.
+    const std::size_t end = at + field.size();
+    if (end == text.size() || text[end] == '\r' || text[end] == ' ') return true;
+  }
+  return false;
+}
+
+// "DEMO2.VN4" for number 2, and for number 12 too while that name is free; else "DEMO12.VN4".
+std::string OneDigitName(const OutputFile& list, const std::string& word, int number, const std::string& extension) {
+  const std::string usual = word + LastDigit(number) + "." + extension;
+  if (number <= kOneDigitMax || !ListNamesFile(list, usual)) return usual;
+  return word + std::to_string(number) + "." + extension;
+}
+
+// The ChunkFileName of an item. A number above 9999 loses its first digits there, so it is written
+// whole when the cut name is taken: "4SPR10012.BMP" beside "4SPR0012.BMP". The whole number can't
+// clash in its turn, as it has more digits than any usual name.
+std::string FourDigitName(const Context& ctx, const OutputFile& list, const std::string& prefix, int number,
+                          const std::string& extension) {
+  const std::string usual = ChunkFileName(ctx.settings.episode, prefix, number, extension);
+  if (number <= kFourDigitMax || !ListNamesFile(list, usual)) return usual;
+  return EpisodeDigit(ctx.settings.episode) + prefix + std::to_string(number) + "." + extension;
+}
+
 // The extension without its first character, for names that bring their own dot. An empty
 // extension is returned as it is, because substr(1) on an empty string throws.
 std::string ExtensionLetters(const Context& ctx) {
@@ -91,28 +130,28 @@
 }
 
 void ExportFont(Context& ctx, OutputFile& list, int chunk, std::span<const std::uint8_t> data) {
-  const std::string name = ChunkFileName(ctx.settings.episode, "FONT", chunk, "000");
+  const std::string name = FourDigitName(ctx, list, "FONT", chunk, "000");
   WriteRawExportFile(ctx, name, data);
   list.Append(ArchiveItemLine(chunk, name));
 }
 
 void ExportUnmaskedBitmap(Context& ctx, OutputFile& list, int chunk, std::span<const std::uint8_t> data,
                           const PictureSize& size, const std::string& archiveFile) {
-  const std::string name = ChunkFileName(ctx.settings.episode, "BMP", chunk, "BMP");
+  const std::string name = FourDigitName(ctx, list, "BMP", chunk, "BMP");
   WriteBmp(ctx, name, UnmaskedBitmapPicture(data, size, chunk, archiveFile, PaletteOfRun(ctx)));
   list.Append(ArchiveItemLine(chunk, name));
 }
 
 void ExportMaskedBitmap(Context& ctx, OutputFile& list, int chunk, std::span<const std::uint8_t> data,
                         const PictureSize& size, const std::string& archiveFile) {
-  const std::string name = ChunkFileName(ctx.settings.episode, "MBMP", chunk, "BMP");
+  const std::string name = FourDigitName(ctx, list, "MBMP", chunk, "BMP");
   WriteBmp(ctx, name, MaskedBitmapPicture(data, size, chunk, archiveFile, PaletteOfRun(ctx)));
   list.Append(ArchiveItemLine(chunk, name));
 }
 
 void ExportSprite(Context& ctx, OutputFile& list, int chunk, std::span<const std::uint8_t> data,
                   const SpriteEntry& entry, const std::string& archiveFile) {
-  const std::string name = ChunkFileName(ctx.settings.episode, "SPR", chunk, "BMP");
+  const std::string name = FourDigitName(ctx, list, "SPR", chunk, "BMP");
   const std::int64_t unit = UnitOf(ctx);
   // Only the image is moved out below; the hit box and its flag are still read from `sprite`
   // afterwards.
@@ -142,31 +181,32 @@
 
 void MiscExporter::Export(Context& ctx, OutputFile& list, int chunk, std::span<const std::uint8_t> data,
                           const std::string& archiveFile) {
-  const int episode = ctx.settings.episode;
   std::string name;
   switch (ClassifyMiscChunk(data)) {
     case MiscKind::Text:
-      name = ChunkFileName(episode, "TXT", chunk, "TXT");
+      name = FourDigitName(ctx, list, "TXT", chunk, "TXT");
       WriteRawExportFile(ctx, name, data);
       break;
     case MiscKind::DosScreen:
-      name = "DOS-SCREEN" + LastDigit(dosScreens_++) + ".BIN";
+      // The eleventh screen finds DOS-SCREEN0 taken and becomes DOS-SCREEN10.
+      name = OneDigitName(list, "DOS-SCREEN", dosScreens_++, "BIN");
       WriteRawExportFile(ctx, name, DosScreenFileOf(data));
       break;
     case MiscKind::Short:
       // The first short chunk sets the base for the DEMO numbers. If it is chunk 50, chunk 52
-      // becomes DEMO2, even when chunk 51 is of another kind.
+      // becomes DEMO2, even when chunk 51 is of another kind. Chunk 62 is DEMO2 as well when
+      // chunk 52 hasn't taken that name, and DEMO12 when it has.
       if (!firstShort_) firstShort_ = chunk;
-      name = "DEMO" + LastDigit(chunk - *firstShort_) + "." + ExtensionLetters(ctx);
+      name = OneDigitName(list, "DEMO", chunk - *firstShort_, ExtensionLetters(ctx));
       WriteRawExportFile(ctx, name, data);
       break;
     case MiscKind::Terminator:
       // Numbered by a running count and not by chunk; the chunk number survives in the list line.
-      name = ChunkFileName(episode, "TERM", terminators_++, "BMP");
+      name = FourDigitName(ctx, list, "TERM", terminators_++, "BMP");
       WriteBmp(ctx, name, TerminatorPicture(data, chunk, archiveFile, PaletteOfRun(ctx)));
       break;
     case MiscKind::Other:
-      name = ChunkFileName(episode, "MSC", chunk, ExtensionLetters(ctx));
+      name = FourDigitName(ctx, list, "MSC", chunk, ExtensionLetters(ctx));
       WriteRawExportFile(ctx, name, data);
       break;
   }
